When a thrown LibraryError reaches the guard, the line on the standard error stream carries only its message. A reader cannot tell an i/o error from an invalid mesh, a parse error loses its line number, and an error without a message leaves a blank. That line should name the kind of error, plus the line number for parse errors, and read properly when the message is empty.

report has two shapes of output. If caught.found_at is set, it prints where an internal failure was found as well as where it was caught. Everything else goes through the plain else branch, which prints doing, caught.message and the catching location. A LibraryError holds more than a message: it also has a kind, a line for parse errors and a list of curves. Since caught.message is a bare string, probably the error's own message field, the rest is dropped. For a failed query this matters most, because the accessor hands nothing back and the stderr line is the only trace of the cause.

Take LibraryError::parse(12, "bad vertex") thrown while baking. Today the line reads "quorvane: unexpected failure while baking: bad vertex (at ...", with no hint that it came from parsing or from which input line. With the new branch it reads "quorvane: unexpected failure while baking: parse error at line 12: bad vertex (at ...". A Stopped error is worse off: the fields documented for LibraryError give that kind no message, so its message is probably empty and the present line has nothing between the colon and the location. The new line says "while baking: stopped (at ...".

The obvious alternative is to print error.text(), which already produces the full text for the host. It returns a std::string, though, so it can allocate and throw. report is noexcept, and it may run when memory is short, so a std::bad_alloc there would terminate the process. A switch over ErrorKind that returns literals avoids this. The only number needed goes into a small stack buffer: " at line " is 9 characters and a uint64_t has at most 20 digits, so 32 bytes is enough with the terminator. I also keep one fprintf for the whole line instead of several partial ones, so that output from other threads is less likely to land in the middle of it.

The new branch sits between the two existing ones and is taken only when caught.error is set, so the formats for internal failures and for other exceptions stay as they are. The separator before the message is printed only when the message is not empty, whatever the kind. The line number appears for Parse alone, since it has no meaning for the other kinds. I leave the curve indices out: the list can be any length, and the reason in the message is what a reader needs first. A kind outside the enum falls back to "library error".

A test should capture stderr and throw a LibraryError from a guarded body. It should pin down the parse case with its line number, an InvalidMesh case without any line number, and a Stopped case with an empty message where no stray colon follows the word. A std::runtime_error beside them should still give the plain form. Anything that matches the old stderr text for thrown library errors has to be checked, because that wording does change.

@@ -45,6 +45,21 @@
     return caught;
 }
 
+// The kind of a thrown library error in words. The error's own text() would
+// allocate, which the report must not.
+const char* kind_words(ErrorKind kind) noexcept {
+    switch (kind) {
+        case ErrorKind::Io: return "i/o error";
+        case ErrorKind::Parse: return "parse error";
+        case ErrorKind::InvalidMesh: return "invalid mesh";
+        case ErrorKind::InvalidParameters: return "invalid parameters";
+        case ErrorKind::Numerical: return "numerical error";
+        case ErrorKind::Stopped: return "stopped";
+        case ErrorKind::LockedCurves: return "locked curves";
+    }
+    return "library error";
+}
+
 // One line on the standard error stream; fprintf allocates nothing we own and
 // never throws.
 void report(const char* doing, const Caught& caught, const std::source_location& where) noexcept {
@@ -53,6 +68,16 @@
                      doing, caught.message, caught.found_at->file_name(),
                      static_cast<unsigned>(caught.found_at->line()), caught.found_at->function_name(),
                      where.file_name(), static_cast<unsigned>(where.line()));
+    } else if (caught.error) {
+        const LibraryError& error = *caught.error;
+        char at_line[32] = "";  // holds " at line " and any 64-bit number
+        if (error.kind == ErrorKind::Parse) {
+            std::snprintf(at_line, sizeof at_line, " at line %llu", static_cast<unsigned long long>(error.line));
+        }
+        // Not every kind has a message; without one the kind stands alone.
+        std::fprintf(stderr, "quorvane: unexpected failure while %s: %s%s%s%s (at %s:%u in %s)\n", doing,
+                     kind_words(error.kind), at_line, error.message.empty() ? "" : ": ", error.message.c_str(),
+                     where.file_name(), static_cast<unsigned>(where.line()), where.function_name());
     } else {
         std::fprintf(stderr, "quorvane: unexpected failure while %s: %s (at %s:%u in %s)\n", doing,
                      caught.message, where.file_name(), static_cast<unsigned>(where.line()), where.function_name());
